The stylist's interface pictures give the game no way to show what the player has currently chosen. The colour pad has no marker for the picked spot, and the picker and the two face-layout buttons come in a single look, so the choice in force looks the same as the other one. Please provide "UI/Stylist/PadMarker", a ring with a clear middle that stands out on the pad's strong and pale colours alike, and "PickerChosen", "FaceFirstChosen" and "FaceSecondChosen" under the same prefix. The chosen look must not rely on colour alone. Existing pictures keep their names, look and order.

The stylist's pictures cover the tools but not the state the player is in. The Picker job draws one palette and takes no parameter. Face takes only `second`, which selects the layout and says nothing about whether that layout is in force. The pad is a plain field of hues with nothing to lay over it. A screen built from these pictures has to tint or scale a button itself if it wants to show the current choice.

For the pad, drawing a mark into ColorPad is not an option. The picker samples that picture, so any ring painted there becomes a colour the player can pick by accident, and the picked spot moves anyway. The marker therefore has to be a separate picture that the interface places over the pad. I make it 48 by 48 pixels, small against the pad's 256 by 256.

The marker needs contrast everywhere. The comment above ColourPad says that it runs from full colour at the top to white at the bottom. A white ring is lost near the bottom, and a dark one is weak on the deep blues near the top. Two strokes on the same circle solve this: kInk with a width of 18 on radius 38, then kWhite with a width of 10 on the same radius. Ink then covers radii 29 to 47, and white covers 33 to 43 on top of it. That leaves a dark band of 4 units on either side of the white one.

The middle of the ring must stay clear, so that the picked colour shows through it. Circle takes a fill colour and would cover the spot, so I use Arc over a full turn, because Arc takes a stroke width and no fill. I expect it to stroke only, since it already serves for the smile in Face, but its body is worth a quick check. The outermost radius of 47 fits inside the 100 by 100 box with 3 units to spare.

For the buttons, I want the chosen picture to be the ordinary picture plus marks, not a second drawing. A separate recipe for a chosen face would repeat the eyes, mouth and cheeks, and the two could drift apart. Face therefore gets a second flag, `chosen`, which defaults to false. The existing calls that pass only `second` still compile and skip both new steps, so they issue the same drawing calls as before.

There are two marks. A warm disc goes behind the button, and a tick on a green badge goes over its top right corner. The disc alone would be a difference of colour only, which some players do not see well and which a busy background can swallow. The tick gives the choice a shape of its own. The disc has to be drawn first and the tick last, which is why they are two helpers called at the two ends of a recipe.

The sizes follow from the head, a circle at (50, 52) with radius 40 and an outline of 4. If the outline is centred on the edge, as a cairo stroke is, the head reaches radius 42. A disc of radius 46 around the same centre shows an even rim of 4 units and spans 6 to 98 vertically, so it is not cut off. Because the head sits at 52 and not at 50, the disc takes its centre height as an argument. Fixing it at 50 would make the rim thicker above the head than below it.

The badge is centred at (84, 18) with radius 12 and an outline of 3, so it ends at about 97.5 on the right and 31.5 at the bottom. The eyes are centred at y 46 in the first layout and y 58 in the second, and the cheeks at 64 and 72, so the badge leaves both faces readable. On the palette, the nearest dot is the one at (64, 28) with radius 7. Its centre is about 22.4 from the badge's centre, while the two outer edges with their outlines need 21.5, so they do not touch.

The picker needs the same treatment, but its drawing lives inside the lambda of its job. I move that body into a named recipe, PickerButton, with its shapes, colours and outlines in the same order, and both picker jobs call it. The point of the palette farthest from (50, 50) is (66, 14), at about 39.4, so a disc of radius 46 around the middle shows on all sides. The outline width is state kept by the Painter, so each helper sets its own, and both recipes set 4 again right after the disc.

Two points show the effect. In FaceFirst, the point (50, 8) lies above the head, whose outline starts at y 10, so no shape covers it today. In FaceFirstChosen the disc starts at y 6, so the same point takes the warm colour #ffd76e. In PadMarker, the point (50, 50) stays empty, (88, 50) is on radius 38 and comes out white, and (81, 50) is on radius 31 and comes out as ink.

I add the new jobs after PriceTag, so every earlier job keeps its position in the vector. The content build moves each job from StylistPictures() into its resource pictures, so the four new ones reach it without a change there. The screens that show the stylist still have to load the new names, and if some list of expected assets exists, it probably needs them too. I leave the clothes pair alone: ClothesOn and ClothesOff are already two pictures for the two states.

A test should check that the four names appear once each, after the existing ones, with sizes of 48 by 48 for the marker and 96 by 96 for the buttons. Rendering PadMarker should give a transparent centre pixel and both a light and a dark pixel along a radius. The chosen faces should differ from the plain ones at the rim and under the badge, and match them around the mouth. Picker, FaceFirst and FaceSecond should render to the same bytes as before, which guards both the moved palette drawing and the default value of `chosen`.

@@ -11,8 +11,10 @@
 
 // Builds the jobs for the stylist's interface pictures, all named under "UI/Stylist/". The colour
 // pad is painted straight on the cairo context as two layered gradients, while the other pictures
-// use the painter's shapes. The shirt and the face are shared recipes whose parameter selects the
-// variant, so both buttons of a pair keep the same outline and size.
+// use the painter's shapes. The shirt, the face and the picker are shared recipes whose parameters
+// select the variant, so the related buttons keep the same outline and size. The face and the picker
+// also take `chosen`, which adds a halo behind the button and a tick over it and leaves the button's
+// own drawing as it is.
 const Rgb kWhite{1, 1, 1};
 const Rgb kInk = Hex("#4a3f4f");
 const Rgb kBlush = Hex("#f6a5c0");
@@ -20,6 +22,33 @@
 
 PictureJob Job(std::string name, int w, int h, std::function<void(Painter&)> draw) {
   return StretchedJob("UI/Stylist/" + std::move(name), w, h, std::move(draw));
+}
+
+// The ring to lay over the picked spot of the colour pad. It is a picture of its own, since a mark
+// painted into the pad could be picked as a colour. The middle stays clear and shows the colour
+// below. The pad holds strong colours and near-white ones, so a white band runs between two dark
+// ones: at least one of them stands out anywhere.
+void PadMarker(Painter& p) {
+  const double fullTurn = 6.283185307179586;
+  // Ink covers the radii 29 to 47, then white covers 33 to 43 on top of it.
+  p.Arc(50, 50, 38, 0, fullTurn, 18, kInk);
+  p.Arc(50, 50, 38, 0, fullTurn, 10, kWhite);
+}
+
+// The warm disc behind a chosen button, to be drawn before the button. `cy` is the height of the
+// button's own centre, so that the rim shows evenly above and below it.
+void ChosenHalo(Painter& p, double cy) {
+  p.Outline(0);
+  p.Circle(50, cy, 46, Hex("#ffd76e"));
+}
+
+// The tick in the top right corner of a chosen button, to be drawn after the button. It tells the
+// choice by shape, for players who cannot go by the halo's colour.
+void ChosenTick(Painter& p) {
+  p.Outline(3);
+  p.Circle(84, 18, 12, Hex("#5fae6b"));
+  p.Line(78, 18, 82, 23, 4, kWhite);
+  p.Line(82, 23, 90, 13, 4, kWhite);
 }
 
 // Hues from left to right, full colour at the top fading to white at the bottom.
@@ -71,7 +100,10 @@
 }
 
 // A small face: the first layout keeps the eyes high, the second sets them lower and wider.
-void Face(Painter& p, bool second) {
+void Face(Painter& p, bool second, bool chosen = false) {
+  // The halo shares the head's centre. Its radius of 46 leaves a rim of 4 outside the head's
+  // outline.
+  if (chosen) ChosenHalo(p, 52);
   p.Outline(4);
   p.Circle(50, 52, 40, kSkin);
   // The first layout puts the eyes at x 34 and 66, y 46; the second at x 30 and 70, y 58. The
@@ -86,6 +118,22 @@
   p.Arc(50, second ? 70 : 62, 9, 0.5, 2.64, 4, kInk);
   p.Outline(0);
   p.Ellipse(26, second ? 72 : 64, 7, 4, kBlush), p.Ellipse(74, second ? 72 : 64, 7, 4, kBlush);
+  if (chosen) ChosenTick(p);
+}
+
+// A painter's palette with five dots of colour.
+void PickerButton(Painter& p, bool chosen = false) {
+  // Each point of the palette lies within 40 of (50, 50), so the halo shows on all sides.
+  if (chosen) ChosenHalo(p, 50);
+  p.Outline(4);
+  p.Blob({{18, 50}, {30, 20}, {66, 14}, {88, 40}, {82, 66}, {60, 62}, {56, 82}, {30, 80}}, kWhite);
+  const Rgb dots[] = {Hex("#f07a7a"), Hex("#f5c84c"), Hex("#8fd18b"), Hex("#7fb3f5"), Hex("#c9b3f0")};
+  const double at[][2] = {{32, 42}, {46, 28}, {64, 28}, {74, 44}, {40, 64}};
+  p.Outline(2);
+  // Dot i takes its place from at[i], so the two tables must keep the same length as the loop's
+  // count.
+  for (int i = 0; i < 5; ++i) p.Circle(at[i][0], at[i][1], 7, dots[i]);
+  if (chosen) ChosenTick(p);
 }
 
 }  // namespace
@@ -93,16 +141,7 @@
 std::vector<PictureJob> StylistPictures() {
   std::vector<PictureJob> jobs;
   jobs.push_back(Job("ColorPad", 256, 256, ColourPad));
-  jobs.push_back(Job("Picker", 96, 96, [](Painter& p) {
-    p.Outline(4);
-    p.Blob({{18, 50}, {30, 20}, {66, 14}, {88, 40}, {82, 66}, {60, 62}, {56, 82}, {30, 80}}, kWhite);
-    const Rgb dots[] = {Hex("#f07a7a"), Hex("#f5c84c"), Hex("#8fd18b"), Hex("#7fb3f5"), Hex("#c9b3f0")};
-    const double at[][2] = {{32, 42}, {46, 28}, {64, 28}, {74, 44}, {40, 64}};
-    p.Outline(2);
-    // Dot i takes its place from at[i], so the two tables must keep the same length as the loop's
-    // count.
-    for (int i = 0; i < 5; ++i) p.Circle(at[i][0], at[i][1], 7, dots[i]);
-  }));
+  jobs.push_back(Job("Picker", 96, 96, [](Painter& p) { PickerButton(p); }));
   jobs.push_back(Job("ClothesOn", 96, 96, [](Painter& p) { Shirt(p, Hex("#7fb3f5")); }));
   jobs.push_back(Job("ClothesOff", 96, 96, [](Painter& p) {
     Shirt(p, Hex("#e9e4ec"));
@@ -123,6 +162,11 @@
     p.Outline(3);
     p.RoundRect(4, 8, 92, 84, 40, Hex("#fff8e0"));
   }));
+  // The marks of the current choice come last, so the pictures above keep their places in the list.
+  jobs.push_back(Job("PadMarker", 48, 48, PadMarker));
+  jobs.push_back(Job("PickerChosen", 96, 96, [](Painter& p) { PickerButton(p, true); }));
+  jobs.push_back(Job("FaceFirstChosen", 96, 96, [](Painter& p) { Face(p, false, true); }));
+  jobs.push_back(Job("FaceSecondChosen", 96, 96, [](Painter& p) { Face(p, true, true); }));
   return jobs;
 }
 
